When a test builder lays out an archive or image file differently from what the TGA scenarios assume, nothing says so: the damage lands on the wrong bytes and the tests can still pass. Each of the three setups should report this itself. It should cover the image entries in both archives, the start of the data in `icons.lod`, the length and dimensions of the edited TGA, and the length and stored size of the `.pl` file. A failure should name the file, the field and, for a field, its offset, so that a maintainer knows which assumption broke.

The three setups write their inputs and return. They check nothing about the bytes they have just produced. The targets beside them are plain numbers, such as 20, 48 and 815 for the `.pl` file in the `comptgas` scenario, and they mean something only while the shared builders keep their present layout. No check in these setups ties the two together.

The suites cannot notice a mismatch themselves. A `Damage` run accepts exit code 0, or a non-zero code with a message, so an offset that has drifted from a size field into palette bytes probably still gives an acceptable run. The test then passes without exercising the field it was written for. What is missing is a diagnostic in the setup, where the expected values are still known.

I put the checks inside the setup lambdas and not in the body of `bitmaps_scenarios`. That function builds parameters for the suites, so a failure raised there would not belong to a particular test. A setup receives the running `JobTest`, so a failed expectation there is reported under the scenario it affects. A `SCOPED_TRACE` alone would not help, because it only decorates a failure that something else raises, and here nothing fails. Deriving the offsets from the builders would leave the layout assumption just as silent, whereas comparing known values states it openly.

Two helpers are enough. `expect_field` compares one little-endian 32-bit value and puts the file, the field's name and its offset in the message. It first asserts that four bytes exist at that offset, so a short file gives a readable failure and not an out-of-range read. `expect_image` applies it to an archive entry and also compares the name in the directory and in the entry header. The second comparison also tests the directory's data offset, because a wrong offset would lead to bytes that do not spell the name. Before reading the entry header, it asserts that 48 bytes are there.

For `pic3`, a 4 x 3 image with 7 stored bytes, the directory size must be 48 + 7 + 768 = 823, the pixel size 12 and the stored size 7. The combined dimension field must be 3 * 65536 + 4 = 196612. Suppose a builder swapped the pixel and stored sizes. Today the setup writes the archive and says nothing. With the checks, the pixel size reads 7 where 12 is wanted and the stored size reads 12 where 7 is wanted, so two failures name `icons.lod`, entry 3, with the offset of each field. The entries `pic7` and `name` get the same treatment, and the first entry's data must begin at byte 136000.

The TGA and `.pl` files are read back with `t.get`, so the checks see the bytes the job will see. The TGA must be 786 + 15 = 801 bytes long, and its dimension field at offset 12 must hold 196613, which is height 3 and width 5. The `.pl` file must be 48 + 768 = 816 bytes long, with 99 at offset 20. If a builder put the stored size elsewhere, the present setup would stay silent, while the new one would print whatever value offset 20 holds next to the wanted 99.

These checks do not cover every listed boundary. The colour map fields of the TGA header, for instance, are not compared one by one. I prefer checks that follow directly from the arguments the setups already pass, since those values have to hold today. The `.zl` inputs are opaque patterned bytes, so they have no field worth checking.

The inputs, targets and job runs stay the same, so valid builders should give the results they give now. The suites probably call a setup again for each fresh set of drives, which means a broken layout may be reported several times. That is acceptable, because the checks are cheap and each message is complete in itself. No separate test is needed, since running the existing scenarios exercises every check.

@@ -39,6 +39,32 @@
 // A 5 x 3 image stored bottom row first, as editors save it.
 Bytes edited_tga() { return concat({tga_header(5, 3, 0), pattern(768, 4), pattern(15, 5)}); }
 
+// The setups below check their own inputs with these two. The offsets listed
+// as targets are plain numbers: should a builder lay a file out differently,
+// they would damage other bytes than meant, and the runs could still pass.
+
+// The 32-bit field `what` at offset `at` of a file holds `want`.
+void expect_field(const std::string& file, const Bytes& data, size_t at, const std::string& what, uint32_t want) {
+    ASSERT_LE(at + 4, data.size()) << file << ": ends before the " << what << " at offset " << at;
+    EXPECT_EQ(le32(data, at), want) << file << ": " << what << " at offset " << at;
+}
+
+// Entry `k` of an archive is the w x h image `name` with `stored` payload bytes.
+void expect_image(const std::string& file, const Bytes& lod, size_t k, const std::string& name, uint16_t w,
+                  uint16_t h, uint32_t stored) {
+    const std::string entry = file + " entry " + std::to_string(k);
+    EXPECT_EQ(to_string(slice(lod, dir_at(k), name.size())), name)
+        << entry << ": name in the directory at offset " << dir_at(k);
+    expect_field(entry, lod, dir_at(k) + 20, "size in the directory", 48 + stored + 768);
+    const size_t at = data_at(lod, k);
+    ASSERT_LE(at + 48, lod.size()) << entry << ": the archive ends within the entry header at offset " << at;
+    EXPECT_EQ(to_string(slice(lod, at, name.size())), name)
+        << entry << ": name in the entry header at offset " << at;
+    expect_field(entry, lod, at + 16, "pixel size", uint32_t(w) * h);
+    expect_field(entry, lod, at + 20, "stored size", stored);
+    expect_field(entry, lod, at + 24, "width and height", h * 0x10000u + w);
+}
+
 std::vector<Scenario> bitmaps_scenarios() {
     const Bytes exp = export_lod(), imp = import_lod();
     const size_t pic3 = data_at(exp, 3);
@@ -50,6 +76,9 @@
              t.put(kIconsAll + "0003_pic3", pattern(12, 31));
              t.put(kIconsAll + "0007_pic7", pattern(4, 71));
              t.mkdirs(kIconsTga);
+             EXPECT_EQ(data_at(exp, 0), 136000u) << kZ7 << "icons.lod: start of the first entry's data";
+             expect_image(kZ7 + "icons.lod", exp, 3, "pic3", 4, 3, 7);
+             expect_image(kZ7 + "icons.lod", exp, 7, "pic7", 2, 2, 3);
          },
          // The directory entry and the header fields of the first image:
          // data offset, size, pixel size, stored size, width and height.
@@ -64,6 +93,11 @@
              t.put(kReadyTga + "0012_name.tga", edited_tga());
              t.put(kReadyTga + "0012_name.pl", "made by an earlier run");
              t.put(kReadyTga + "pack\\0012_name", "made by an earlier run");
+             expect_image(kZ7 + "icons1.lod", imp, 12, "name", 9, 11, 7);
+             const std::string path = kReadyTga + "0012_name.tga";
+             const Bytes tga = t.get(path);
+             EXPECT_EQ(tga.size(), 786u + 15u) << path << ": length with 15 pixels after the colour map";
+             expect_field(path, tga, 12, "width and height", 3 * 0x10000u + 5);
          },
          // Image header fields, colour map, pixel rows; width and height
          // together are one 32-bit field.
@@ -75,6 +109,10 @@
                    concat({entry_header("name", "tga", 15, 99, 5, 3, 15), pattern(768, 1)}));
              t.put(kReadyTga + "0012_name.zl", pattern(13, 2));
              t.put(kIconsReady + "0012_name.zl", "made by an earlier run");
+             const std::string path = kReadyTga + "0012_name.pl";
+             const Bytes pl = t.get(path);
+             EXPECT_EQ(pl.size(), 48u + 768u) << path << ": length of entry header and palette";
+             expect_field(path, pl, 20, "stored size", 99);
          },
          {{kReadyTga + "0012_name.pl", {20, 48, 815}, {20}}, {kReadyTga + "0012_name.zl", {}, {}}}},
     };
